Computer stations pay for every news subscription they hold, night after night, even when the money is gone. A station that can barely meet its studio rents and transmitter fee still buys all its news and slides into debt.

With the computer players' improvement option on, a computer station should end any subscription it cannot pay for while still holding enough for another night of the same rents and transmitter fee. It should keep the cheaper news first. An ended subscription is neither charged nor booked that night, and it stays off. Human stations, and games without the option, must behave as they do now.

Each night `pay_daily_costs` takes studio rents, then the transmitter fee, then the news subscriptions. The subscription loop asks one question per category: is the flag byte in the player record set? If it is, the price goes out through `pay`, which subtracts from the cash without looking at the balance. `SUBSCRIPTION_PRICE` holds 1000, 10000 and 10000, so a station with three subscriptions loses 21000 a night whatever its cash is.

A human can look at the balance and cancel. For a computer station these lines contain no such decision, and its cash can simply go below zero. The rules already have a switch for smarter computer play, `rules_ai.improve_on()`, described in its header as the improvement option being in force. That is the right gate: with the option off, the nightly costs have to stay exactly the game's own.

The next question is what counts as affordable. Testing only that the cash covers the price is too weak, because a station could spend its last 10000 on news and be unable to pay its rent the following night. The transmitter fee is a fifth of a stored sum and falls due every night, and the rents probably recur as well while the studios stay rented. So I use tonight's rents plus tonight's fee as the reserve. The function already has both amounts in hand as it pays them, so a running total is enough and nothing has to be read twice.

Take a computer station with 40000 in cash, one studio at 5000 a night, a transmitter sum of 50000 and all three subscriptions. The rent and the fee of 10000 leave 25000. Under the present lines the news takes another 21000 and leaves 4000. Without income, the next night's 15000 of rent and fee alone push the station to minus 11000.

Under the new rule the reserve is 15000, so 10000 of the remaining 25000 is free for news. The first subscription costs 1000 and stays, which leaves 9000. Neither of the two at 10000 fits, so both flags are cleared and the station ends the night with 24000. On the next night, again without income, rent and fee leave 9000. That is less than the 15000 reserve, so the first subscription ends too, and the station stays at 9000 rather than in debt.

A richer station notices nothing. With 60000 at the start and the same rent and fee, 45000 remains and 30000 of it is free. All three subscriptions fit and 21000 is paid, as today. The comparison has to let a price through when it equals the free amount, since the station then still holds exactly the reserve after paying.

I make the decision in a separate pass just before the charging loop instead of inside that loop. The pass clears the flags that must go, and the loop then skips them through the check it already has, so an ended subscription is neither paid nor booked. It also keeps the clock honest. The loop calls `loop_charge(58)` for every category, and `clock.h` says that features the game never had cost nothing. The loop therefore keeps its three charges, and the new pass adds none.

Going through the categories in table order gives the wanted preference without sorting, because the cheapest price comes first and the other two are equal. Dropping all the news as soon as the total does not fit would be simpler, but in the example it would cost the station a subscription at 1000 that it can easily carry. Skipping the payment while leaving the flag set would be worse, because the station would go on receiving news for free.

The gate also has to keep humans out. `own` is read after the seat is chosen, so it is true for the local station and for another human whose seat is entered, since that station is then the current player. Requiring `!own` along with the option leaves only computer stations, which is the same division the ledger bookings rely on. I do the arithmetic in 64 bits. `pay` deliberately wraps on extreme balances, and a wrapped difference must not make a ruined station look rich.

Clearing the byte introduces no new stored format, because zero already means that there is no subscription. Other code probably reads the same byte when it hands out agency news, so an ended subscription should stop those deliveries as well. Whether the computer player's own planning takes a subscription out again once it has money still has to be checked, but nothing here prevents it. Both the new pass and the loop need the flag's place, with its offset of one against the price table, so I give that place one small helper and move the explanation there.

A test should pin down the 40000 case, with its cash of 24000 and only the first flag still set, and also the case where the free amount equals a price exactly. It should repeat the 40000 case with the option off, and again for the local station with the option on. In both of those all three flags must survive and the cash must end at 4000. A station already below zero before the news should lose all its subscriptions and pay nothing for them.

@@ -1,6 +1,6 @@
 // What the stations pay every night: credit interest, studio rents, transmitter fees and news
 // subscriptions. The loaded player books them into the ledger; a computer station feels them in
-// its budget plan.
+// its budget plan and, with the improvement on, gives up the news subscriptions it cannot afford.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +16,12 @@
 
 constexpr uint16_t LEDGER_RENT = 8, LEDGER_FEES = 9, LEDGER_NEWS = 10, LEDGER_INTEREST = 15;
 constexpr int32_t SUBSCRIPTION_PRICE[3] = {1000, 10000, 10000};
+
+// Where station p's record says whether it holds subscription g (0..2). The record's fields count
+// from 1 and the prices from 0, hence 1 + g beside SUBSCRIPTION_PRICE[g].
+ds::field_w<1> subscription_flag(int p, int g) {
+  return player_field(p, REC_FIELD(ds::player_rec, subscription).at(1 + g));
+}
 
 // Subtracts as unsigned, so an extreme balance wraps instead of being a signed overflow.
 void pay(int p, int32_t amount) { set_cash(p, int32_t(uint32_t(cash(p)) - uint32_t(amount))); }
@@ -44,6 +50,23 @@
   callee::ai_budget_distribute(uint16_t(p), int32_t(0u - uint32_t(d)), -1);
 }
 
+// Ends the news subscriptions that computer station p cannot pay tonight and still hold reserve
+// afterwards. The prices are tried in table order, so the cheapest news is the last to go: with
+// 25000 in cash and a reserve of 15000 the one at 1000 stays and both at 10000 end. The game never
+// had this, so it costs no clock time; the charging loop then finds the cleared flags and skips
+// them.
+void end_unaffordable_news(int p, int64_t reserve) {
+  // In 64 bits, so an extreme balance cannot wrap into a large spare sum.
+  int64_t spare = int64_t(cash(p)) - reserve;
+  for (int g = 0; g < 3; ++g) {
+    if (!dg_byte(subscription_flag(p, g))) continue;
+    if (spare >= SUBSCRIPTION_PRICE[g])
+      spare -= SUBSCRIPTION_PRICE[g];
+    else
+      dg_set_byte(subscription_flag(p, g), 0);
+  }
+}
+
 }  // namespace
 
 void pay_credit_interest() {
@@ -64,12 +87,16 @@
     // chosen here.
     seat_scope seat(p);
     const bool own = p == local_station();
+    // Tonight's rents and transmitter fee together: what a careful station keeps in hand for the
+    // next night before it spends anything on news.
+    int64_t reserve = 0;
     for (int j = 1; j <= 12; ++j) {
       loop_charge(49);
       const uint16_t st = uint16_t(ds::studios.at(j));
       if (dg_s8(REC_FIELD(ds::studio_rec, renter).of(st)) != p) continue;
       const int32_t rent = dg_s32(REC_FIELD(ds::studio_rec, rent).of(st));
       pay(p, rent);
+      reserve += rent;
       if (own)
         callee::ledger_add(LEDGER_RENT, rent);
       else
@@ -79,15 +106,16 @@
     // fifth of it is due each night.
     const int32_t fee = dg_s32(ds::transmitter_slot.at(p)) / 5;
     pay(p, fee);
+    reserve += fee;
     if (own)
       callee::ledger_add(LEDGER_FEES, fee);
     else
       fee_to_budget(p, fee);
+    // Only a computer station economises by itself; a human's subscriptions are the human's choice.
+    if (!own && rules_ai.improve_on()) end_unaffordable_news(p, reserve);
     for (int g = 0; g < 3; ++g) {
       loop_charge(58);
-      // Subscription fields count from 1 and the prices from 0, hence 1 + g beside
-      // SUBSCRIPTION_PRICE[g].
-      if (!dg_byte(player_field(p, REC_FIELD(ds::player_rec, subscription).at(1 + g)))) continue;
+      if (!dg_byte(subscription_flag(p, g))) continue;
       pay(p, SUBSCRIPTION_PRICE[g]);
       if (own)
         callee::ledger_add(LEDGER_NEWS, SUBSCRIPTION_PRICE[g]);
